The fuzz target for the decompressing reader feeds it raw fuzzed bytes, sometimes behind a real header. Such bytes almost never form a complete compressed file, because the checksums do not match, so correct decoding of whole files is hardly exercised. When a file is cut short, only the reference decoder's output is there to compare with. Let a share of the inputs be valid gzip, BGZF, zstd, bzip2 and xz files built from fuzzed text, with one or several members, whole or cut short. Hold the reader to the packed text, and require an error for a cut the format can detect.

The target takes one choice byte and treats everything after it as the content of the file. By the comment above `bytes`, half of the inputs get a real header in front, and for `choice % 8 == 1` that is ten bytes of gzip header. After that header the bytes are whatever the fuzzer produced. That is a good way to reach the error paths of the decoders, but a poor way to reach success.

The cause is the checksums. A gzip member ends in a CRC-32 and a length, and bzip2 and xz carry checks of their own. A random mutation that keeps the compressed data valid still has to match the check. So the branch that requires `got == expected && !reader.error()` probably runs mostly on plain data and on whatever valid seeds a corpus holds. Multi-member files, where a reader must start a second decoder at the right byte, are rarer still.

The second weakness is in the damaged branch. It accepts the result when `expected.starts_with(got) || got.starts_with(expected)`. If the reader goes further than the reference, the surplus is compared with nothing. The header comment says zstd is judged by the one-shot API, which gives no partial frame, so for a zstd file cut inside its only frame `expected` is probably empty. Any bytes from the reader then pass.

Both gaps close if the target knows the text in advance. I therefore have the target compress fuzzed text itself and keep that text beside the file. The reference decoders stay as the judge of every input, and the known text becomes a second, stricter judge for the packed ones.

I considered replacing the one-shot zstd reference with a streaming one instead. That would narrow the surplus for one format, but it would not bring a single valid checksum to the gzip, bzip2 or xz decoders. Switching checksum verification off in the reader for fuzzing would need a change to the reader, and would then test something the programs do not run. Packing needs only the libraries this target already includes.

The packed inputs take `choice % 8` equal to 5 and 6, for whole and cut files. The header choices keep their meaning, and two of the eight values still pass raw bytes through. An existing corpus entry whose choice byte falls on 5 or 6 will be read differently from now on. I accept that, since such an entry remains a valid input. The upper bits go on selecting the buffer size and the access, so packed files also meet the one-byte windows.

`pack` reads the format, a member count from 1 to 4 and a 16-bit cut position before any text. It reads the cut position even when the file stays whole, so that one flip of the choice byte turns a whole file into the same file cut short. Each member but the last gets its text from `take_part`, and the last one gets `take_rest`, which is how `Pieces` is meant to be used. When the bytes run out the remaining members are empty, which is a useful case in itself.

BGZF deserves its own packing, because the reader inflates it on helper threads. A BGZF member is a gzip member with a `BC` extra field that holds the member's size less one. I let zlib write that field through `deflateSetHeader` with a zero in it and patch bytes 16 and 17 afterwards. No header checksum is requested, so the patch invalidates nothing. The size must fit in 16 bits, so every text is limited to 0xff00 bytes, which leaves room for the overhead of incompressible data. A whole BGZF file also needs its empty end member, and `pack` appends one.

Take the input bytes 05 00 00 00 00 followed by `ACGT`. Today everything after the 05 is the file, that is four zero bytes and `ACGT`, and no decoder is involved. With the new code the second byte picks gzip, the third gives one member, the next two give a cut position that is not used, and the text is `ACGT`. The reader gets a valid gzip file. The reference must call it whole and return `ACGT`, and the reader must return the same without an error.

Now take 06 01 00 00 14 followed by `ACGT`. This picks BGZF, one member and a cut position of 20. The file keeps 20 bytes, which are the 18-byte header and two bytes of deflate data. The block's size now points past the end of the file, and the verdict for block sizes that do not tile the file is probably `Verdict::unknown`, for which neither existing branch checks anything. With the new checks the reader must report an error, and whatever it gives must begin `ACGT`.

Cuts need two limits. A file cut to a few bytes is no longer recognisable as compressed and would be read as plain text, so its content would not begin the packed text. I keep at least ten bytes, which is the length of the bzip2 stream and block magic together and more than the other formats need. A file may also be shorter than that, since an empty zstd frame can take nine bytes. So `pack` shortens the file only when the kept length is less than its size, and it sets `cut` only in that case.

A cut does not always have to be an error. Two gzip members cut exactly between them leave one complete gzip file, and no reader could tell. For a cut file I therefore require an error unless the reference calls what is left whole. The prefix check holds in either case, because complete leading members decode to the beginning of the text.

For a file that is not cut, I check the reference before the reader is judged. If `verdict` is not whole, or `expected` differs from the packed text, then the packing or the reference is wrong, and the message should say so rather than blame the reader. After that the existing comparison of `got` with `expected` ties the reader to the text with no further check.

The encoders run once per member on every packed input, so I choose light settings: level 1 for zstd and bzip2, and preset 0 for xz. Their output is just as valid for a decoder. Each encoder's result is checked with `fuzzing::require`, so a failed compression stops the run instead of passing for a damaged file. The cases to pin down are those this target now generates: whole files with several members, empty members, cuts inside a member and cuts between members. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The decompressing reader against the reference decoders (zlib for gzip, zstd's one-shot API,
 // whole-buffer bzip2 and xz decoding): whatever the bytes, it yields exactly the reference's
-// output, or a prefix of it and an error.
+// output, or a prefix of it and an error. Files the target packs itself are also held to the
+// text that went into them.
 #include "fuzz_support.hpp"
 
 #include <bzlib.h>
@@ -8,11 +9,22 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 enum class Verdict { whole, damaged, unknown };
+
+enum class Packing { gzip, bgzf, zstd, bzip2, xz };
+
+// A compressed file made here, and the text it was made from.
+struct PackedFile {
+    std::string text;
+    std::string bytes;
+    bool cut = false;  // the end of `bytes` was taken away
+};
 
 // Every member in turn; damaged when the data is, or stops inside a member. Zeros after a
 // member end the data, as `gzip -t` takes them; anything after the zeros is damage.
@@ -163,13 +175,106 @@
     return at != data.size();
 }
 
+// A gzip member holding `text`; a BGZF one also tells its own size, less one, in an extra field.
+std::string gzip_member(const std::string& text, bool bgzf) {
+    z_stream stream{};
+    fuzzing::require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY) == Z_OK,
+                     "zlib begins a member");
+    Bytef extra[] = {'B', 'C', 2, 0, 0, 0};
+    gz_header header{};
+    header.os = 255;
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+    if (bgzf) {
+        deflateSetHeader(&stream, &header);
+    }
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    fuzzing::require(status == Z_STREAM_END, "zlib packs a text");
+    if (bgzf) {
+        const std::size_t size_less_one = out.size() - 1;
+        out[16] = static_cast<char>(size_less_one & 0xff);
+        out[17] = static_cast<char>(size_less_one >> 8);
+    }
+    return out;
+}
+
+// One member, frame or stream holding `text`, at the codec's lightest settings.
+std::string packed_member(Packing packing, const std::string& text) {
+    if (packing == Packing::gzip || packing == Packing::bgzf) {
+        return gzip_member(text, packing == Packing::bgzf);
+    }
+    std::string out;
+    if (packing == Packing::zstd) {
+        out.resize(ZSTD_compressBound(text.size()));
+        const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
+        fuzzing::require(ZSTD_isError(size) == 0, "zstd packs a text");
+        out.resize(size);
+    } else if (packing == Packing::bzip2) {
+        out.resize(text.size() + text.size() / 100 + 600);  // the bound bzip2 documents
+        auto size = static_cast<unsigned>(out.size());
+        const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                                    static_cast<unsigned>(text.size()), 1, 0, 0);
+        fuzzing::require(status == BZ_OK, "bzip2 packs a text");
+        out.resize(size);
+    } else {
+        out.resize(lzma_stream_buffer_bound(text.size()));
+        std::size_t size = 0;
+        const lzma_ret status = lzma_easy_buffer_encode(
+            0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+            reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+        fuzzing::require(status == LZMA_OK, "xz packs a text");
+        out.resize(size);
+    }
+    return out;
+}
+
+// One to four members made of the fuzzer's bytes. The place of the cut is read even when the
+// file stays whole, so that the same bytes make the same file either way.
+PackedFile pack(fuzzing::Pieces& parts, bool cut_short) {
+    constexpr std::size_t most_in_member = 0xff00;  // a BGZF member's size must fit 16 bits
+    constexpr std::size_t recognised_by = 10;       // a shorter start may pass for plain text
+    const auto packing = static_cast<Packing>(parts.take_byte() % 5);
+    const std::size_t members = std::size_t{parts.take_byte()} % 4 + 1;
+    std::size_t cut_at = parts.take_byte();
+    cut_at = cut_at << 8 | parts.take_byte();
+    PackedFile packed;
+    for (std::size_t member = 1; member <= members; ++member) {
+        std::string text = member < members ? parts.take_part() : parts.take_rest();
+        text.resize(std::min(text.size(), most_in_member));
+        packed.bytes += packed_member(packing, text);
+        packed.text += text;
+    }
+    if (packing == Packing::bgzf) {
+        packed.bytes += packed_member(packing, "");  // the end-of-file member
+    }
+    const std::size_t kept = std::max(recognised_by, cut_at % packed.bytes.size());
+    if (cut_short && kept < packed.bytes.size()) {
+        packed.bytes.resize(kept);
+        packed.cut = true;
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Pieces parts(data, size);
     const std::uint8_t choice = parts.take_byte();
-    // Half the inputs get a real header, so the decoders are reached often.
-    std::string bytes = parts.take_rest();
+    // A quarter of the inputs are packed here, whole or cut short, so that valid checksums are
+    // met; half get a real header before their bytes, so the decoders are reached often.
+    std::optional<PackedFile> packed;
+    if (choice % 8 == 5 || choice % 8 == 6) {
+        packed = pack(parts, choice % 8 == 6);
+    }
+    std::string bytes = packed ? packed->bytes : parts.take_rest();
     if (choice % 8 == 1) {
         bytes.insert(0, "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     } else if (choice % 8 == 2) {
@@ -212,11 +317,21 @@
                                                   6))) {
         expected = reference_unxz(bytes, verdict);
     }
+    if (packed && !packed->cut) {
+        fuzzing::require(verdict == Verdict::whole && expected == packed->text,
+                         "the reference gives back the text of a packed file");
+    }
     if (verdict == Verdict::whole) {
         fuzzing::require(got == expected && !reader.error(), "whole data decodes as the reference decodes it");
     } else if (verdict == Verdict::damaged) {
         fuzzing::require(reader.error().has_value(), "damaged data is reported");
         fuzzing::require(expected.starts_with(got) || got.starts_with(expected), "and decodes alike as far as both go");
     }
+    if (packed) {
+        fuzzing::require(packed->text.starts_with(got), "a packed file gives its text or the beginning of it");
+        // Cut between two members, what is left may be a whole file of its own.
+        fuzzing::require(!packed->cut || verdict == Verdict::whole || reader.error().has_value(),
+                         "a packed file cut short is reported");
+    }
     return 0;
 }
